In the pet shop loader, the call that unloads a shop's scene is written out three times, each picking the bundle name and scene name from the shop by hand. The load spells out the same pair again. UnloadPetShop and Dispose also repeat the steps around that call, with guards that differ although they mean the same thing. Scenes are counted per bundle, so one mismatched pair would be an easy and costly slip. Please remove this repetition and make the two unload paths read alike. Callbacks, their order, log texts and exception behaviour must stay as they are.

The loader identifies a shop's scene by two strings, SceneBundleName() and SceneName(). LoadPetShop passes them to BundleResources::LoadScene. BundleResources::UnloadScene then receives the same pair in three places: the completion callback, when another shop has become active; UnloadPetShop; and Dispose. Each place reads the two getters itself, from bundleData, bundle or _activePetShop.

The repetition matters because the pair has to match. The bundle provider counts loaded scenes per bundle, so an unload must name the bundle that the scene was loaded with. Both arguments are plain strings, so swapping them, or passing DataBundleName() instead, compiles without complaint. Nothing is wrong with the four calls today, but the rule is only kept by writing it correctly four times. I want one load function and one unload function, next to each other, to own that choice.

The second repetition is the sequence around the unload. UnloadPetShop looks up the scene, returns early without an active shop, copies the shop pointer and then tests the scene. Dispose looks up the scene and tests `_activePetShop && scene`. Both then call OnUnload if it is set, ask for the unload, and finally clear _activePetShop and _sceneLoaded. A reader has to compare two differently shaped guards to find out that they accept the same state.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this change to stay inside the implementation. The steps do not need private access anyway: they work on a PetShopBundleData, a scene and a handler, and PetShopLoader::Handler is a public alias. Functions in an unnamed namespace are therefore enough. LoadSceneOf and UnloadSceneOf take the shop, and Raise calls a handler when one is set. Raise also serves OnLoaded, which has the same test in the callback.

I considered one function that calls OnUnload and then starts the unload, since both paths do exactly that in that order. It does not fit because of exceptions. In Dispose only the UnloadScene call is inside the try block, while the OnUnload call is before it. A handler that throws leaves Dispose with its exception today. If both steps shared a function called inside the try, that exception would be logged as a scene that could not be unloaded, which is a different result and a misleading text. So Raise and the unload stay separate steps.

For the same reason I keep two forms of unload. UnloadSceneOf lets an exception through, which is what UnloadPetShop and the callback do now. UnloadSceneOrLog wraps it in the try and catch that Dispose has today, with the same message. It has only one caller, but with the error handling moved out, the body of Dispose shows the same steps as UnloadPetShop: find the scene, raise OnUnload, unload. Using the logging form in the callback as well would look tidy, but it would swallow an exception that currently propagates, so I leave that alone.

The guards can be reduced to a test of the scene alone. This relies on LoadedScene() giving null when there is no active shop, which it must do to know which scene name to look up; I check that before dropping the explicit tests. In UnloadPetShop the early co_return disappears too. Without an active shop the code now falls through to `_activePetShop.reset()` and `_sceneLoaded = false`. Resetting an empty pointer does nothing, and the flag is already false in that state, because the callback sets it only after establishing that its own shop is the active one, and both unload paths clear it together with the pointer.

Take a shop whose bundle name is "shops_a" and whose scene name is "pet_shop_002", loaded and standing. UnloadPetShop today calls OnUnload with the shop and its scene, then UnloadScene("shops_a", "pet_shop_002"), awaits the operation and clears both members. With the new lines the same handler call comes first, UnloadSceneOf passes the same two strings in the same order, and the wait and the clearing follow. If no shop is active, neither version calls the handler or UnloadScene, and the task finishes without suspending.

Two details in the coroutine deserve care. The operation stays in a named local before it is awaited, because the task header warns about temporaries in co_await expressions with g++ 12, and I see no gain in testing that limit. The copy of the shop pointer also stays, now inside the scene branch, so the object passed to OnUnload and UnloadSceneOf stays alive even if the handler changes _activePetShop.

In LoadPetShop the request now comes from LoadSceneOf, still with LoadSceneMode::Additive. Since the new function needs the SceneLoadRequest type, a using declaration brings the name in, and the return type of LoadPetShop can use the short form too. It is the same type, so the declaration in the class still matches and callers notice nothing.

Tests should pin down what this restructuring could disturb. With a recording provider, the load and each of the three unloads should receive the same bundle and scene names, using a shop where the two differ. OnUnload should run before UnloadScene in both unload paths. For Dispose, an UnloadScene that throws should give the existing error line and still clear the active shop, while an OnUnload that throws should let its exception out. Unloading with no shop active should complete without any provider call.

@@ -17,6 +17,38 @@
 namespace Voredude::Idle::PetShop {
 
 using ZizivodiVuruv::AssetBundleSimplified::BundleResources;
+using ZizivodiVuruv::AssetBundleSimplified::SceneLoadRequest;
+
+namespace {
+
+// The provider counts loaded scenes per bundle, so a shop's scene must be unloaded under the same
+// pair of names that it was loaded with. Only the next two functions take that pair from the shop.
+std::shared_ptr<SceneLoadRequest> LoadSceneOf(const PetShopBundleData& shop) {
+    return BundleResources::LoadScene(shop.SceneBundleName(), shop.SceneName(),
+                                      engine::LoadSceneMode::Additive);
+}
+
+engine::AsyncOperationPtr UnloadSceneOf(const PetShopBundleData& shop) {
+    return BundleResources::UnloadScene(shop.SceneBundleName(), shop.SceneName());
+}
+
+// For Dispose: the destructor calls it, and an exception leaving a destructor ends the program, so
+// a failed unload is only logged.
+void UnloadSceneOrLog(const PetShopBundleData& shop) {
+    try {
+        UnloadSceneOf(shop);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[PetShopLoader] The pet shop's scene could not be unloaded: ") +
+                           e.what());
+    }
+}
+
+// Calls the handler when one is set; an exception it throws reaches the caller.
+void Raise(const PetShopLoader::Handler& handler, const PetShopBundleData& shop, engine::Scene& scene) {
+    if (handler) handler(shop, scene);
+}
+
+}  // namespace
 
 PetShopLoader::~PetShopLoader() {
     Dispose();
@@ -34,13 +66,12 @@
     return scene && scene->IsLoaded();
 }
 
-engine::Task<std::shared_ptr<ZizivodiVuruv::AssetBundleSimplified::SceneLoadRequest>>
-PetShopLoader::LoadPetShop(std::shared_ptr<const PetShopBundleData> bundleData) {
+engine::Task<std::shared_ptr<SceneLoadRequest>> PetShopLoader::LoadPetShop(
+    std::shared_ptr<const PetShopBundleData> bundleData) {
     if (_activePetShop) co_await UnloadPetShop();
     _activePetShop = bundleData;
     _sceneLoaded = false;
-    auto request = BundleResources::LoadScene(bundleData->SceneBundleName(), bundleData->SceneName(),
-                                              engine::LoadSceneMode::Additive);
+    auto request = LoadSceneOf(*bundleData);
     auto alive = _alive;
     request->OnComplete([this, alive, request, bundleData] {
         // alive shares ownership of the flag, so the callback can read it even after the loader is
@@ -49,7 +80,7 @@
         if (_activePetShop != bundleData) {
             // Another shop was asked for meanwhile: this one does not stay.
             if (!request->Failed())
-                BundleResources::UnloadScene(bundleData->SceneBundleName(), bundleData->SceneName());
+                UnloadSceneOf(*bundleData);
             return;
         }
         // The shop stays active after a failure, so ActivePetShop alone does not show that a scene
@@ -60,8 +91,7 @@
             return;
         }
         _sceneLoaded = true;
-        auto* scene = LoadedScene();
-        if (scene && OnLoaded) OnLoaded(*bundleData, *scene);
+        if (auto* scene = LoadedScene()) Raise(OnLoaded, *bundleData, *scene);
     });
     co_return request;
 }
@@ -69,12 +99,11 @@
 engine::Task<> PetShopLoader::UnloadPetShop() {
     // While a load is still running there is no scene here, so only the shop is cleared. If the
     // callback later finds another shop, or none, it unloads the late scene.
-    auto* scene = LoadedScene();
-    if (!_activePetShop) co_return;
-    auto bundle = _activePetShop;
-    if (scene) {
-        if (OnUnload) OnUnload(*bundle, *scene);
-        auto operation = BundleResources::UnloadScene(bundle->SceneBundleName(), bundle->SceneName());
+    if (auto* scene = LoadedScene()) {
+        // A copy of the pointer, so the shop stays alive whatever OnUnload does to _activePetShop.
+        auto bundle = _activePetShop;
+        Raise(OnUnload, *bundle, *scene);
+        auto operation = UnloadSceneOf(*bundle);
         co_await engine::Await(operation);
     }
     _activePetShop.reset();
@@ -82,17 +111,9 @@
 }
 
 void PetShopLoader::Dispose() {
-    auto* scene = LoadedScene();
-    if (_activePetShop && scene) {
-        if (OnUnload) OnUnload(*_activePetShop, *scene);
-        // The destructor calls Dispose, and an exception leaving a destructor ends the program, so
-        // a failed unload is only logged.
-        try {
-            BundleResources::UnloadScene(_activePetShop->SceneBundleName(), _activePetShop->SceneName());
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("[PetShopLoader] The pet shop's scene could not be unloaded: ") +
-                               e.what());
-        }
+    if (auto* scene = LoadedScene()) {
+        Raise(OnUnload, *_activePetShop, *scene);
+        UnloadSceneOrLog(*_activePetShop);
     }
     _activePetShop.reset();
     _sceneLoaded = false;
